Two checks in the dial-up text tests accept wrong answers. The dial-event message test passes even for a service that never registers its message and always answers 52429. The check over codes 600 to 721 compares only lengths, so a text headed with a different three-digit code passes too. The message test can also run forever if the runtime never refuses a registration, and it gives the message numbers back only when it reaches its last line. Make these checks fail on such answers, make the test always end, and leave the runtime clean afterwards, so that a failure points at the real fault.

I start with the dial-event message test, because it proves the least for its name. It asks the service for a number, checks that the number is at least 0xC000, and checks that a second call gives the same number. Then it uses up the runtime's message numbers and expects 52429. The name promises that the message is registered once, but no check compares the number with what the runtime has registered.

The cause is the value of the fallback. 52429 is 0xCCCD, which lies inside the range from 0xC000 to 0xFFFF that the test treats as proof of registration. Suppose `of_getmessagenr` ignored the runtime and simply returned 52429. `EXPECT_GE(number, 0xC000)` holds because 52429 is above 49152, the second call returns 52429 again, and the last check wants exactly 52429. Every present check passes, although nothing is ever registered.

The runtime can settle this itself. `register_window_message` gives a stable number for each name, so asking it for "RasDialEvent" after the service has registered must return the service's number. With the broken service above, the runtime would give the name a fresh number, probably 49152, and the comparison with 52429 fails. With a correct service both sides are equal. I considered only checking that the number differs from 52429, but that would still accept a registration under a wrong name. I write the name as a literal rather than using `kDialEventMessageName`, just as the test already writes 52429 as a literal, so a changed constant does not quietly change the expectation with it.

The second problem is the loop that uses up the numbers. Its only way out is a registration that gives 0. If the runtime stopped refusing names, for instance by reusing numbers, the test would hang instead of failing, and a hang says little about its cause. The loop therefore needs a limit, and reaching that limit has to count as a failure.

For the limit I take 0x10000 names. `of_getmessagenr` returns a `uint16_t`, so a usable message number has 16 bits and there cannot be more than 65536 different ones. The range the test mentions holds only 16384, and a tighter limit would be possible. However, this limit is there to end the loop, not to pin down the runtime's capacity, so I prefer the looser one. In the normal case the loop still stops at the first 0, so it does no more work than today.

When the numbers do not run out, the fallback check means nothing, so the test should stop there with an `ASSERT_TRUE`. That makes the third weakness matter. The reset that gives the numbers back is the last statement of the test body, so an early return would skip it, and so would an exception. Later tests in the same process could then fail to register messages, and one fault would look like several. A fixture with the reset in both `SetUp` and `TearDown` solves this, because GoogleTest runs `TearDown` after a failed assertion as well. It also matches the way `Texts` already prepares its state.

With a fixture in place I split the test in two, one for the registration and one for the fallback. A failure then names the half that broke. The fallback test still obtains a real number first and then resets the runtime, since that order shows that the service does not hold on to a number the runtime has forgotten. Before asking the service, it also confirms that the runtime refuses "RasDialEvent" itself, so that 52429 can only come from the fallback. GoogleTest requires every test in a suite to use the same fixture class, so it still has to be checked that no other file in the same test program uses the suite name `DialEventMessage`.

The check over the error codes has the same kind of gap. For each code from 600 to 721 it compares only the size of the text with the size of `error_line(code)`. Take code 650 and suppose the answer were the error line of 651 followed by some text. Both heads have the same length, so the answer is longer than `error_line(650)` and the present check passes. If the start of the text is compared with `error_line(650)`, the check fails at once, because the text names 651.

I keep the strict size comparison, because it is what catches a code that has only the bare error line: for such a code the head matches and only the size gives the gap away. The two checks together say that a text begins with the right line and goes on after it. I do not compare the full wording of every code, since the codes whose wording matters are probably better listed one by one. `of_errortext` is documented to give the error line and then the code's own text, so the head comparison asks for nothing new.

What the tests should pin down is therefore clear. The service's number is the one the runtime holds for "RasDialEvent", 52429 appears once the runtime refuses that name, and each text in the range starts with its own code. None of this needs a change to the service or the runtime, and all the existing checks on values stay in force.

@@ -26,6 +26,27 @@
   static std::string error_line(int code) { return "\n错误代码: " + std::to_string(code) + "。\n\n"; }
 
   rt::Window dialog{{.name = "qd_phone"}};
+  n_ras_pro ras;
+};
+
+// Every test starts and ends with all message numbers free. TearDown also runs when an ASSERT
+// ends a test early, so later tests in this process can always register messages.
+class DialEventMessage : public ::testing::Test {
+ protected:
+  void SetUp() override { rt::runtime().reset(); }
+  void TearDown() override { rt::runtime().reset(); }
+
+  // Registers new names until the runtime refuses one with 0; false when it never does. A message
+  // number has 16 bits, so 0x10000 names are always enough, and the limit keeps a runtime that
+  // never runs out from hanging the test.
+  static bool use_up_message_numbers() {
+    for (int i = 0; i < 0x10000; ++i) {
+      // Every turn must register a new name, since a known name returns its old number.
+      if (rt::register_window_message("filler" + std::to_string(i)) == 0) return true;
+    }
+    return false;
+  }
+
   n_ras_pro ras;
 };
 
@@ -59,7 +80,11 @@
   // A code that fell through to the bare error line would have equal size and fail the strict
   // comparison, so a gap anywhere in 600 to 721 shows up by its number.
   for (int16_t code = 600; code <= 721; ++code) {
-    EXPECT_GT(ras.of_errortext(code).size(), error_line(code).size()) << code;
+    const std::string text = ras.of_errortext(code);
+    const std::string head = error_line(code);
+    // The size alone would accept a text that names another code.
+    EXPECT_EQ(text.substr(0, head.size()), head) << code;
+    EXPECT_GT(text.size(), head.size()) << code;
   }
 }
 
@@ -88,25 +113,28 @@
   for (const auto& c : cases) EXPECT_EQ(n_ras_pro::of_statustext(c.state), c.text) << c.state;
 }
 
-TEST(DialEventMessage, RegisteredOnceAndFallsBackTo52429) {
-  rt::runtime().reset();
-  n_ras_pro ras;
+TEST_F(DialEventMessage, RegisteredOnceUnderItsName) {
   const uint16_t number = ras.of_getmessagenr();
   // Registered window messages lie between 0xC000 and 0xFFFF on Windows.
   EXPECT_GE(number, 0xC000);
+  // The fixed number 52429 lies in that range too, so only the runtime's own number for the name
+  // shows that the service registered it.
+  EXPECT_EQ(rt::register_window_message("RasDialEvent"), number);
   EXPECT_EQ(ras.of_getmessagenr(), number) << "the same name gives the same number";
+}
+
+TEST_F(DialEventMessage, FallsBackTo52429WhenNoNumberIsLeft) {
+  // The service has had a registered number before the runtime runs out.
+  const uint16_t number = ras.of_getmessagenr();
+  EXPECT_EQ(rt::register_window_message("RasDialEvent"), number);
 
   // Once the runtime has no numbers left, its registration gives 0.
   rt::runtime().reset();
-  // Every turn must register a new name, since a known name returns its old number and the loop
-  // would never reach 0.
-  for (int i = 0; rt::register_window_message("filler" + std::to_string(i)) != 0; ++i) {
-  }
+  ASSERT_TRUE(use_up_message_numbers()) << "the runtime never refused a new name";
+  EXPECT_EQ(rt::register_window_message("RasDialEvent"), 0u);
   // The reset dropped the earlier registration, so this call has to register again, gets 0 and
   // answers with the fixed number instead.
   EXPECT_EQ(ras.of_getmessagenr(), 52429);
-  // Gives the numbers back, or later tests in this process could not register messages.
-  rt::runtime().reset();
 }
 
 }  // namespace
